A number can be written with kanji today only digit by digit: type `k` turns 1234 into 一二三四. Japanese running text and documents usually want the place-value reading, 千二百三十四, and contracts want the formal numerals, 壱千弐百参拾四. Users have to assemble either by hand.

Add a format type `K` that writes the whole numbers in a value's text with their place units. It should accept full-width digits and comma-grouped thousands, and read decimals digit by digit after ・. The `#` flag should select the formal numerals. Type `k` must give the same results as now.

The only kanji conversion among the format types is `k`, served by `kanji`. It walks the text one character at a time, maps each digit to one entry of a ten-entry table, maps ',' to 、 and '.' to ・, and copies everything else. There is no notion of a number in it, only of single digits. That suits a year or a telephone number, but it is not how a quantity is written in Japanese prose.

Asking for anything else ends in the `default` branch of the switch. With the type `K` and the text "1234", the code calls `exprerror` with "Unknown format type: K" and returns `endtext(out, 0)`, so the result is empty. The letter is therefore free. Giving it a meaning changes the outcome only for specifications that are refused today, and it pairs naturally with `k`.

The first decision is what `K` reads. The numeric types work on `num` or on `n`, which is `toint32(num)`. Using `n` would wrap anything beyond 32 bits, and using `num` would drop the characters around the number. `k` works on the text, and `K` should do the same. A value such as "第12章" then becomes 第十二章, a minus sign survives as it stands, and a date like "12/31" gives 十二/三十一 without special handling.

The conversion itself rests on the grouping by ten thousands. Within each group of four digits the units are 十, 百 and 千, and the group as a whole takes 万, 億 or 兆. `placevalue` goes over the run from the left and derives the place of each digit from the digits that remain. A zero writes nothing, and a group that held only zeros must not leave its large unit behind. The `any` flag tracks that, so "100000000" gives 一億 and not 一億万.

The digit one needs care. In ordinary writing it is left out before 十, 百 and 千 but kept in the units place and before 万, so 10 is 十 while 10000 is 一万. In the formal style it is written everywhere, because the purpose of that style is that nothing can be inserted in front of a unit: 10 becomes 壱拾. One condition covers both cases: the digit is written unless it is a one, has a unit and the style is plain.

For the formal style I use the `#` flag instead of a second letter. `Spec` already parses it into `alt`, and in printf it traditionally selects an alternate form, which is what this is. The formal table replaces 〇一二三 by 零壱弐参 and keeps the other digits. 十 becomes 拾, while 百, 千 and the large units stay the same. I note the extra meaning beside `alt`, since the field's comment names only the flag character.

Commas are the awkward part of reading text. `k` turns each one into 、, but with place units "1,234" would then come out as 一、二百三十四, which is wrong. `wholerun` therefore joins groups only when the number starts with one to three digits and each comma is followed by exactly three digits. "1,2,3" remains three numbers with its commas kept. A list such as "100,200" is read as one number, 十万二百, because nothing in the text distinguishes it from a grouped number.

A period directly after a number and followed by a digit starts a fraction. Its digits are written one by one after ・, as they are read aloud, so "3.14" becomes 三・一四. Any other period is copied. A dotted date such as "2024.12.31" has its second part taken for a fraction; I accept that, because a decimal is the far likelier meaning of a period between digits.

There are two limits inside a run. Leading zeros carry no place value and are skipped, so "007" gives 七, and a run of zeros alone gives 〇, or 零 in the formal style. The largest unit in the table is 兆, which covers sixteen digits. A longer run is written digit by digit, because inventing a unit or cutting the number would be worse than the reading `k` already gives.

Two worked values show the difference. For "1234", `k` gives 一二三四 and keeps doing so, while `K` gives 千二百三十四, six characters or twelve bytes, where today there is only the error and an empty text. For "1,050,000.25", `k` gives 一、〇五〇、〇〇〇・二五. `#K` joins the groups into 1050000, writes 壱百五 followed by 万, writes nothing for the lower four zeros, and ends with ・弐五.

Both conversions need the same first step: find the character at a position, take its length and reduce a full-width form through `tohana`. I move that step out of `kanji` into `halfat`, and the byte pair output into `putkanji`, so that `k` and `K` agree on what counts as a digit. The table of plain digits moves out of `kanji` for the same reason. The mapping in `kanji` is otherwise unchanged, and so are its results.

The test for a Shift-JIS pair is currently written out in full in `lastcharat`, in the precision cut of `strformat` and in `kanji`, with the same three conditions each time. `K` would need it again, so I name it `charbytes` and use it in those places. I considered `charlen` from the Shift-JIS header, but it takes a pointer and reads the next byte without a bound, whereas these loops work on a `string_view` and check `i + 1` against its size. Keeping that check is the reason for a separate helper.

Precision and width need no new code, because `K` returns its text through `strformat` like its neighbours. The cut there moves by whole characters, so ".5K" on "1234" keeps 千二, which is four bytes, and does not split the third character. Padding should behave as it does for `k`, since both take the same path, but a test ought to confirm it. `kanjidigits`, which a conversion built-in calls, probably goes through `kanji` as well and should therefore give what it gives now.

Tests should pin the cases where this kind of code usually fails: 0, 10, 11, 100, 1000, 10000, 100000000 and a number with an empty group in the middle, each in both styles. They should also cover full-width digits, "1,234" against "1,2,3", a fraction, leading zeros, a run of seventeen digits, text around the number, and a precision that falls inside a character. A few existing `k` expectations, including full-width punctuation, belong next to them to show that the shared step did not alter that type.

@@ -1,7 +1,7 @@
 // Format specifications: a spec's flags, width, precision and type, and a value's text
 // formatted by it: string formatting, printf integers and doubles built from checked
 // parts (no user text is ever a format string), characters, letters, Roman numerals,
-// ordinals, grouped digits and kanji digits.
+// ordinals, grouped digits, kanji digits and kanji numbers with their place units.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +20,7 @@
     bool left = false;       // '-': left-justified
     bool plus = false;       // '+'
     bool blank = false;      // ' '
-    bool alt = false;        // '#'
+    bool alt = false;        // '#'; with the type K, the formal numerals
     bool zero = false;       // the first width digit is 0
     bool haswidth = false;
     int width = 0;           // [bytes], at most maxfmtwidth
@@ -41,15 +41,20 @@
     return v < maxfmtwidth ? static_cast<int>(v) : maxfmtwidth;
 }
 
+// The length in bytes of the character at i: 2 for a Shift-JIS pair, else 1.
+std::size_t charbytes(std::string_view s, std::size_t i) {
+    return islead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                   istrailbyte(static_cast<unsigned char>(s[i + 1]))
+               ? 2 : 1;
+}
+
 // The start of the last character of s: a Shift-JIS pair is one character, so its
 // trail byte is never taken for a type letter.
 std::size_t lastcharat(std::string_view s) {
     std::size_t i = 0, last = 0;
     while (i < s.size()) {
         last = i;
-        i += islead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                     istrailbyte(static_cast<unsigned char>(s[i + 1]))
-                 ? 2 : 1;
+        i += charbytes(s, i);
     }
     return last;
 }
@@ -100,9 +105,7 @@
     if (prec >= 0 && static_cast<std::size_t>(prec) < keep) {
         std::size_t i = 0;
         while (i < text.size()) {
-            std::size_t k = islead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                                    istrailbyte(static_cast<unsigned char>(text[i + 1]))
-                                ? 2 : 1;
+            std::size_t k = charbytes(text, i);
             if (i + k > static_cast<std::size_t>(prec)) break;
             i += k;
         }
@@ -185,28 +188,135 @@
     return s;
 }
 
+constexpr Code plaindigits[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
+                                0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};   // 〇一..九
+constexpr Code formaldigits[] = {0x97EB, 0x88EB, 0x93F3, 0x8E51, 0x8E6C,
+                                 0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};  // 零壱弐参四..九
+constexpr Code kanjicomma = 0x8141;  // 、
+constexpr Code kanjipoint = 0x8145;  // ・
+
+// Adds a double-byte character to s; the code 0 adds nothing.
+void putkanji(std::string& s, Code c) {
+    if (c == 0) return;
+    s += static_cast<char>(c >> 8);
+    s += static_cast<char>(c & 0xFF);
+}
+
+// The code of the character at i, a full-width one as its ASCII form if it has one; k
+// receives the character's length in bytes.
+Code halfat(std::string_view t, std::size_t i, std::size_t& k) {
+    k = charbytes(t, i);
+    Code c = static_cast<unsigned char>(t[i]);
+    return k == 2 ? tohana((c << 8) | static_cast<unsigned char>(t[i + 1])) : c;
+}
+
 std::string kanji(std::string_view t) {
-    static constexpr Code digits[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
-                                      0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};  // 〇一..九
     std::string s;
     std::size_t i = 0;
     while (i < t.size()) {
-        std::size_t k = islead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() &&
-                                istrailbyte(static_cast<unsigned char>(t[i + 1]))
-                            ? 2 : 1;
-        Code c = static_cast<unsigned char>(t[i]);
-        if (k == 2) c = tohana((c << 8) | static_cast<unsigned char>(t[i + 1]));
+        std::size_t k = 0;
+        Code c = halfat(t, i, k);
         Code to = 0;
-        if (c >= '0' && c <= '9') to = digits[c - '0'];
-        else if (c == ',') to = 0x8141;  // 、
-        else if (c == '.') to = 0x8145;  // ・
+        if (c >= '0' && c <= '9') to = plaindigits[c - '0'];
+        else if (c == ',') to = kanjicomma;
+        else if (c == '.') to = kanjipoint;
         if (to) {
-            s += static_cast<char>(to >> 8);
-            s += static_cast<char>(to & 0xFF);
+            putkanji(s, to);
         } else {
             s.append(t.substr(i, k));
         }
         i += k;
+    }
+    return s;
+}
+
+// Adds the digits at i to run in ASCII; returns where they end.
+std::size_t digitrun(std::string_view t, std::size_t i, std::string& run) {
+    while (i < t.size()) {
+        std::size_t k = 0;
+        Code c = halfat(t, i, k);
+        if (c < '0' || c > '9') break;
+        run += static_cast<char>(c);
+        i += k;
+    }
+    return i;
+}
+
+// Adds the digits of the whole number at i to run: digits alone, or one to three digits
+// and then groups of exactly three, each behind a comma. Returns where the number ends.
+std::size_t wholerun(std::string_view t, std::size_t i, std::string& run) {
+    i = digitrun(t, i, run);
+    if (run.empty() || run.size() > 3) return i;
+    while (i < t.size()) {
+        std::size_t k = 0;
+        if (halfat(t, i, k) != ',') break;
+        std::string group;
+        std::size_t next = digitrun(t, i + k, group);
+        if (group.size() != 3) break;
+        run += group;
+        i = next;
+    }
+    return i;
+}
+
+// Adds a run of digits one by one, without place units.
+void putdigits(std::string& s, std::string_view run, const Code* digits) {
+    for (char c : run) putkanji(s, digits[c - '0']);
+}
+
+// A run of digits (not empty) with its place units. A one is left out before 十, 百 and
+// 千, except in the formal numerals. A number too long for the units is written digit by
+// digit.
+std::string placevalue(std::string_view run, bool formal) {
+    static constexpr Code bigs[] = {0, 0x969C, 0x89AD, 0x929B};  // 万億兆
+    const Code units[] = {0, formal ? 0x8F45u : 0x8F5Cu, 0x9553, 0x90E7};  // 拾 or 十, 百千
+    const Code* digits = formal ? formaldigits : plaindigits;
+    std::string s;
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    if (run == "0" || run.size() > 16) {
+        putdigits(s, run, digits);
+        return s;
+    }
+    bool any = false;  // the current group of four has a digit other than 0
+    for (std::size_t i = 0; i < run.size(); i++) {
+        std::size_t place = run.size() - 1 - i;
+        Code unit = units[place % 4];
+        if (run[i] != '0') {
+            if (run[i] != '1' || unit == 0 || formal) putkanji(s, digits[run[i] - '0']);
+            putkanji(s, unit);
+            any = true;
+        }
+        if (place % 4 == 0) {
+            if (any) putkanji(s, bigs[place / 4]);
+            any = false;
+        }
+    }
+    return s;
+}
+
+// The text with its whole numbers in kanji with place units, and the decimals behind
+// one digit by digit after a ・; all other characters are kept.
+std::string kanjinumber(std::string_view t, bool formal) {
+    std::string s;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t k = 0;
+        std::string run, decimals;
+        std::size_t next = wholerun(t, i, run);
+        if (run.empty()) {
+            k = charbytes(t, i);
+            s.append(t.substr(i, k));
+            i += k;
+            continue;
+        }
+        s += placevalue(run, formal);
+        i = next;
+        if (i == t.size() || halfat(t, i, k) != '.') continue;
+        next = digitrun(t, i + k, decimals);
+        if (decimals.empty()) continue;
+        putkanji(s, kanjipoint);
+        putdigits(s, decimals, formal ? formaldigits : plaindigits);
+        i = next;
     }
     return s;
 }
@@ -260,6 +370,7 @@
     case 'O': return strformat(out, lim, sp, ordinaltext(n));
     case 'C': return strformat(out, lim, sp, grouped(text));
     case 'k': return strformat(out, lim, sp, kanji(text));
+    case 'K': return strformat(out, lim, sp, kanjinumber(text, sp.alt));
     default:
         exprerror("Unknown format type: %c", sp.type);
         return endtext(out, 0);
